When the source ends inside the four type bytes of a RIFF or LIST that has room for them, `RiffChunks` returns the chunk without a list type and does not report a short read. If that list reaches the end of the range, a truncated file looks like a cleanly finished one. `shortRead()` should be true in that case, both on the iterator and on the list's children, and the chunk should still be returned.

`next()` fills in `listType` only when the chunk is a RIFF or LIST and `got == head.size()`, which means all 12 bytes arrived. When fewer arrive, `hasListType` stays false and nothing records why. There are two possible reasons. Either the range leaves no room for the type, which is an ordinary property of the chunk, or the source stops early although the range goes on, which is truncation. `shortRead()` exists to report the second case, but this branch does not set it.

Take a range from 0 to 1000 over a source that holds 10 bytes: a LIST header with size 992 and two bytes of its type. At present `chunk.end` is 1000, `hasListType` is false and `m_position` becomes 1000. Nothing is left in the range, so the iteration ends as it does for an intact file, with `shortRead()` false. `children()` for this chunk takes the `!list.isList()` return and gives an empty range that looks the same as the one for a non-list chunk. With the new condition, `available()` is 992 and the type is missing, so `m_shortRead` becomes true on the iterator and on the child range.

The test for "type not delivered" can be made from the chunk alone. `chunk.end` is clipped to `m_end`, so `available() >= 4` means that the type bytes lie inside the range, and only the source can have withheld them. `children()` receives just the `RiffChunk`, so it can apply the same test without a new field in the struct. I put the test in a file-local helper so that both functions agree on it. The comparison with RIFF and LIST gets its own small helper, because the existing branch needs it too.

I considered returning nothing from `next()` when the type is missing. That would take away a chunk that callers get today, and its id and size are valid. Returning the chunk and setting the flag keeps `id`, `size`, `start`, `end` and the position as they are. Setting the flag also finishes the iterator, but this should not lose a chunk: `ByteSource` promises short reads only at the end, and the next header would start after the type bytes that could not be read. The walkers that call `children()` on each RIFF should need no change, although I still have to check how each of them reacts to `shortRead()`.

The lower bound of 4 matters. A LIST with size 0 whose header ends exactly where the source ends is complete, because its data never had room for a type, so `available()` is 0 and it must not be flagged. The same holds for a LIST header with only 10 bytes left in the range, where `available()` is at most 2. A test should pin down the 10-byte source with the range to 1000, checking that the chunk is returned, that `shortRead()` is true on both iterators and that `tooDeep()` stays false on the child range. It should also check that these two small lists leave the flag false right after they are returned.

@@ -8,6 +8,22 @@
 #include <cstring>
 
 namespace camlog::core {
+
+namespace {
+
+bool hasListId(const RiffChunk &chunk)
+{
+    return chunk.id == fcc::RIFF || chunk.id == fcc::LIST;
+}
+
+// A RIFF or LIST with room for its type, whose type the source did not deliver. The chunk's end is
+// clipped to its range, so four available bytes mean the range is not what cut the type off.
+bool listTypeUnread(const RiffChunk &chunk)
+{
+    return hasListId(chunk) && !chunk.hasListType && chunk.available() >= 4;
+}
+
+} // namespace
 
 std::size_t MemoryBytes::readAt(std::uint64_t offset, std::span<std::uint8_t> out)
 {
@@ -51,10 +67,14 @@
     chunk.size = readLe32(head.data() + 4);
     chunk.start = m_position;
     chunk.end = std::min(chunk.declaredEnd(), m_end);
-    if ((chunk.id == fcc::RIFF || chunk.id == fcc::LIST) && got == head.size()) {
+    if (hasListId(chunk) && got == head.size()) {
         chunk.hasListType = true;
         chunk.listType = FourCC::fromBytes(head.data() + 8);
     }
+    // The source ended inside the list's type. The id and size are good, so the chunk is still
+    // returned, but no header after it can be read.
+    if (listTypeUnread(chunk))
+        m_shortRead = true;
     // 0xFFFFFFFF pads to 2^32: the sum is 64-bit.
     m_position = std::min(chunk.declaredEnd() + (chunk.size & 1u), m_end);
     return chunk;
@@ -63,8 +83,12 @@
 RiffChunks RiffChunks::children(const RiffChunk &list) const
 {
     RiffChunks inner(m_source, list.end, list.end, m_depth + 1);
-    if (!list.isList())
+    if (!list.isList()) {
+        // The range is empty either way; shortRead() tells a list whose type could not be read
+        // from a chunk that holds no children.
+        inner.m_shortRead = listTypeUnread(list);
         return inner;
+    }
     // Past the depth limit the range stays empty, since begin and end are both the list's end, and
     // it is marked tooDeep.
     if (m_depth + 1 > kMaxRiffDepth) {
